XmlEscape protects the five markup characters but passes everything else through as it came. A value with a stray control character, or with bytes that are not valid UTF-8 such as a Latin-1 preset name, therefore makes the whole SOAP message ill-formed, and the receiver may refuse all of it because of one bad byte. Escaped text should always consist of characters that XML 1.0 allows in UTF-8. Each byte that does not belong to such a character should come out as U+FFFD, so the damage stays visible. Valid text, including tabs and line breaks, must come out exactly as today.

XmlEscape walks its input one char at a time and switches on five values: ampersand, the two angle brackets and the two quotes. Its default branch appends any other byte unchanged. That is enough to keep a value from being read as markup, but it does not make the value legal XML. XML 1.0 excludes most control characters below 0x20, the surrogate range, and U+FFFE and U+FFFF, and a message sent as UTF-8 must also decode as UTF-8. The default branch checks none of this.

The consequence is out of proportion to the cause. The ONVIF client builds elements by putting XmlEscape(value) between a start tag and an end tag, so one odd byte in one value spoils the document around it. Well-formedness errors are fatal in XML, so a receiver is entitled to reject the complete request instead of just the affected field. The sender then sees a failure that says nothing about which value caused it.

An entity cannot solve this the way it does for the ampersand. A character reference such as &#7; is itself ill-formed in XML 1.0, because a reference must name an allowed character. That leaves dropping the byte, refusing the text or substituting something. Refusing would need a new way for XmlEscape to report failure, and its callers concatenate the result directly. Dropping would silently join the neighbouring characters. I prefer U+FFFD, which is the standard replacement character, is legal in XML and shows a reader that something was lost.

The test has to work on whole characters, because a byte above 0x7F means nothing alone. I want a file-local helper, XmlCharLength, that returns how many bytes the character at a given position takes, or 0 when no allowed character starts there. For the allowed set I rely on xmlIsCharQ from libxml/chvalid.h, since libxml2 is already the parser here and a second hand-written table of ranges would only be a chance to disagree with it. The UTF-8 decoding stays in the helper, where I can also reject overlong forms by comparing the code point with the least value its length may encode.

Take the bytes of "Gate", then 0x07, then "1". Today the result is the same six bytes, with the bell character still in the middle, and the surrounding element is ill-formed. With the helper, the bell has length 0, so the output is "Gate", the three bytes EF BF BD, and "1". For a Latin-1 value, "Caf", 0xE9, then " <2>", today's output keeps 0xE9 and turns the brackets into &lt; and &gt;. In the new version 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so only 0xE9 is replaced and the rest is escaped as before.

Advancing by one byte after a rejection is deliberate. It means a damaged sequence never swallows a following ampersand or bracket, which still reaches the switch and is escaped. The price is that a truncated sequence such as E2 82 at the end of the text gives two replacement characters instead of one, which I find acceptable. The helper must also compare the remaining length before it reads continuation bytes, so that a sequence cut off at the end is judged without reading past the text.

Valid input has to stay byte for byte the same. "Zoë" in UTF-8 contains C3 AB, which decodes to 0xEB, so the helper returns 2 and both bytes are appended together. Tab, line feed and carriage return are allowed characters and take the default branch as they do now. The five entities keep their spelling. No signature changes, so callers need no adjustment.

A test should pin the two examples above, the unchanged "Zoë", the three permitted control characters and an embedded NUL. It should also cover the overlong pair C0 BC, a surrogate encoded as ED A0 80, U+FFFE, a sequence cut off at the end, and a bad lead byte directly before an ampersand. A round trip is useful too: wrap the escaped control-character value in an element, pass it to ReadDoc, and expect a document whose Text contains U+FFFD.

@@ -2,10 +2,11 @@
  * Wraps libxml2 and OpenSSL for the SOAP exchanges with cameras. ReadDoc yields an owned Doc, and
  * the lookups match elements on node->name, which libxml2 keeps apart from any namespace prefix.
  * Text and Attribute copy libxml2's strings and free them at once. Returned nodes live only as
- * long as their Doc.
+ * long as their Doc. XmlEscape writes U+FFFD for bytes that XML 1.0 cannot carry.
  */
 #include "camera_link/SoapXml.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <openssl/evp.h>
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace camlink::soap {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at text[at] takes; 0 when the bytes there are not UTF-8 or
+// stand for a character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return xmlIsCharQ(lead) ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point below the least for its length is an overlong form, which UTF-8 forbids.
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    return code >= kLeast[length - 2] && xmlIsCharQ(code) ? length : 0;
+}
+
+}  // namespace
 
 Doc ReadDoc(const std::string& xml)
 {
@@ -103,15 +133,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up, so markup right after it is still escaped.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
